A report file whose tables already exist but have fewer columns than the program expects is accepted when the database is connected. Appending the program list or the result list then fails on the first column the table does not have, and reading fails the same way. Connecting should bring such a table up to the expected columns and keep the rows it already holds, so that appending and reading work afterwards. Rows from before should read as empty in the new columns. If a table cannot be completed, connecting should report that, as it does for a table it cannot create.

The present `createTables` sends three `CREATE TABLE IF NOT EXISTS` statements, and its comment says that existing tables are left as they are. That is the cause of the problem. If tReport3 already exists with fewer columns than the statement lists, SQLite does not compare the two shapes. It does nothing and reports success, so `createTables` returns an empty text and nobody learns that the table does not fit.

The mismatch surfaces later, because the INSERT and SELECT statements name every expected column. Take a tReport3 that holds `no` and Param1 to Param20. `appendResultRows` prepares an INSERT that names `no` and Param1 to Param25, and SQLite refuses it because Param21 does not exist. `readResultRows` names the same columns in its SELECT and gets "cannot be read". Connecting again does not help, since the CREATE statement skips the table every time.

The order of calls makes this worse. The print status code connects, clears the result table and then appends the new rows. Clearing needs no Param column, so it probably succeeds on the short table, and the append that follows fails. The old result list is then gone and the new one is not stored, although the connection had looked healthy. The right moment to deal with the shape is therefore the connection, before anything is deleted.

The simplest repair would be to drop a table that does not fit and create it afresh. I reject it because it throws away rows that are still good. The program list and the result list are written at different moments, so a short tReport1 may still hold a list that somebody wants to print. SQLite can add a column to an existing table with `ALTER TABLE ... ADD COLUMN`, which keeps every row.

To know which columns to add, I ask SQLite with `PRAGMA table_info`, whose second result column is the column name. Another way would be to run all the ALTER statements blindly and ignore the error for a duplicate column. That would mean telling harmless errors from real ones by their text, and a real failure such as a locked file could be swallowed. Comparing names first means that any error from an ALTER statement is a genuine one.

The comparison needs the expected columns as a list, and today no such list exists. The leading columns are spelled out in the CREATE statements and again in the INSERT and SELECT statements, while `paramColumns` produces only the numbered part, already joined into one string. I want one description per table that holds the name and the column definitions in order, such as "no INTEGER" and "Param1 TEXT". The CREATE statement, the check for missing columns and the column lists of the INSERT and SELECT statements can then all come from it.

That is why `paramColumns` goes away instead of gaining a sibling. If the check had its own list, somebody could extend the statements and forget the check, and the same fault would return for the next column. With `programListShape` and `resultShape`, a column added to the description is created in a new file, added to an old one and named in the statements. The binding and the placeholder count still have to follow by hand, as they do now.

For a new file nothing changes in the result. tReport1 still gets `no INTEGER`, `Step TEXT`, `Mode TEXT` and 19 Param columns, which makes 22, and tReport2 and tReport3 still get `no TEXT` and 25 Param columns, which makes 26. After the CREATE statement, `table_info` lists all of them, no ALTER statement is built, and `addMissingColumns` returns an empty text. The additional cost of connecting to a file that already fits is one short query per table.

For the short tReport3 from above, `table_info` returns 21 names. The check builds five statements, for Param21 to Param25, and leaves the other columns alone. The INSERT with its 26 placeholders can then be prepared. A row stored earlier has NULL in the five new columns, and the comment in `readResultRows` already states that a NULL value reads as an empty text, so that row comes back with 25 params of which the last five are empty.

Column order inside the table does not matter here. SQLite puts an added column at the end, so a tReport1 that lacked `Step` would have it after its last Param column. The SELECT names its columns, however, so the result still delivers `no`, `Step` and `Mode` at indexes 0 to 2, and the params from index 3. The INSERT names them too, so the bound values land where they belong.

Two details of the comparison need care. SQLite treats column names without regard to case, so a table with a column called `param1` already has Param1, and a case-sensitive check would send an ALTER statement that fails as a duplicate. The comparison therefore ignores case. The other detail is the lifetime of the query. An unfinished read on the table can get in the way of altering it, so I keep the `table_info` query in a block of its own, and it is gone before the first ALTER statement runs.

I leave some differences alone on purpose. A column with another type is kept as it is, because SQLite stores text and numbers in it anyway and changing the type would mean rebuilding the table. A column that the program does not know is kept as well, since no statement mentions it. The aim is only that each expected column exists.

Adding columns can fail, for example when the file is read-only or another program holds it. The reason then goes through the same `failure` call as a failed CREATE, with "cannot hold the report tables", so the caller gets the kind of message it already handles. This does move the error: a short table in a read-only file is now refused when connecting, where previously the refusal came at the first read or append. If some columns are added before an error, they do no harm, because the next connection compares again and adds only what is still missing.

A test should build a file by hand with a short tReport1 and a short tReport3, put one row in each, and connect through `setPath` and `ConnectReportDatabase`. It should check that the old rows are still there with empty texts in the new columns, and that appended rows come back after them with all their params. A second connection to the same file should succeed and leave the rows unchanged. A table with a lower-case column name is worth a case too, because a case-sensitive comparison would break there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the report tables in one SQLite file, reached through a connection name that is unique to
- * each instance. ConnectReportDatabase opens the file and creates the three tables. From then on
+ * each instance. ConnectReportDatabase opens the file, creates the three tables and adds the
+ * columns that an existing table lacks. From then on
  * m_connected gates every clear, append and read, until CloseReportDatabase drops the connection;
  * the destructor also runs it. The program list goes into tReport1 and the result list into
  * tReport3, each through one insert statement bound per row, and both come back in rowid order.
@@ -25,14 +26,65 @@
 const QString UnusedTable = QStringLiteral("tReport2");
 const QString ResultTable = QStringLiteral("tReport3");
 
-// Builds the list of Param columns, numbered from 1: paramColumns(2, " TEXT") gives "Param1 TEXT,
-// Param2 TEXT", and an empty type gives the bare names used in INSERT and SELECT.
-QString paramColumns(int count, const QString &type)
-{
+// One report table: each column is "<name> <type>", in the order the rows are bound and read.
+struct TableShape
+{
+    QString name;
     QStringList columns;
-    for (int i = 1; i <= count; ++i)
-        columns << QStringLiteral("Param%1%2").arg(i).arg(type);
-    return columns.join(QStringLiteral(", "));
+};
+
+// `columns` followed by the Param columns, numbered from 1 to `params` and all TEXT.
+TableShape tableShape(const QString &name, QStringList columns, int params)
+{
+    for (int i = 1; i <= params; ++i)
+        columns << QStringLiteral("Param%1 TEXT").arg(i);
+    return {name, columns};
+}
+
+TableShape programListShape()
+{
+    return tableShape(ProgramListTable,
+                      {QStringLiteral("no INTEGER"),
+                       QStringLiteral("Step TEXT"),
+                       QStringLiteral("Mode TEXT")},
+                      TReportDatabase::ProgramListParams);
+}
+
+// tReport2 and tReport3 share this shape.
+TableShape resultShape(const QString &name)
+{
+    return tableShape(name, {QStringLiteral("no TEXT")}, TReportDatabase::ResultParams);
+}
+
+// The bare names used in INSERT and SELECT: "no TEXT" and "Param1 TEXT" give "no, Param1".
+QString columnNames(const TableShape &shape)
+{
+    QStringList names;
+    for (const QString &column : shape.columns)
+        names << column.section(QLatin1Char(' '), 0, 0);
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the columns of `shape` that the existing table lacks; its rows hold NULL there. Returns an
+// empty text or the reason it failed.
+QString addMissingColumns(const QString &connection, const TableShape &shape)
+{
+    QStringList present;
+    {
+        // The query has to be gone before the table is altered.
+        QSqlQuery query(QSqlDatabase::database(connection));
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(shape.name)))
+            return query.lastError().text();
+        while (query.next())
+            present << query.value(1).toString();
+    }
+    QStringList statements;
+    for (const QString &column : shape.columns) {
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(shape.name, column);
+    }
+    return statements.isEmpty() ? QString() : ExecSqlite(connection, statements);
 }
 
 // One "?" per bound value, so placeholders(3) gives "?, ?, ?".
@@ -98,20 +150,20 @@
 
 QString TReportDatabase::createTables()
 {
-    // tReport1 holds no as INTEGER plus Step, Mode and 19 Param columns; tReport2 and tReport3
-    // share one shape, a TEXT no and 25 Param columns. IF NOT EXISTS leaves existing tables and
-    // their rows as they are.
-    const QString reason = ExecSqlite(
-        m_connection,
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS tReport1 (no INTEGER, Step TEXT, Mode TEXT, "
-                        "%1)")
-             .arg(paramColumns(ProgramListParams, QStringLiteral(" TEXT"))),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS tReport2 (no TEXT, %1)")
-             .arg(paramColumns(ResultParams, QStringLiteral(" TEXT"))),
-         QStringLiteral("CREATE TABLE IF NOT EXISTS tReport3 (no TEXT, %1)")
-             .arg(paramColumns(ResultParams, QStringLiteral(" TEXT")))});
-    return reason.isEmpty() ? QString()
-                            : failure(QStringLiteral("cannot hold the report tables"), reason);
+    // IF NOT EXISTS leaves an existing table and its rows as they are, even when it has fewer
+    // columns than the statement, so the missing ones are added afterwards.
+    for (const TableShape &shape :
+         {programListShape(), resultShape(UnusedTable), resultShape(ResultTable)}) {
+        QString reason = ExecSqlite(m_connection,
+                                    {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                         .arg(shape.name,
+                                              shape.columns.join(QStringLiteral(", ")))});
+        if (reason.isEmpty())
+            reason = addMissingColumns(m_connection, shape);
+        if (!reason.isEmpty())
+            return failure(QStringLiteral("cannot hold the report tables"), reason);
+    }
+    return {};
 }
 
 QString TReportDatabase::ClearReportTable(const QString &table)
@@ -163,8 +215,8 @@
         return failure(QStringLiteral("is not connected"), QStringLiteral("no rows written"));
     // 22 placeholders: no, Step and Mode, then the 19 Param columns in order.
     const QString statement
-        = QStringLiteral("INSERT INTO tReport1 (no, Step, Mode, %1) VALUES (%2)")
-              .arg(paramColumns(ProgramListParams, QString()), placeholders(ProgramListParams + 3));
+        = QStringLiteral("INSERT INTO tReport1 (%1) VALUES (%2)")
+              .arg(columnNames(programListShape()), placeholders(ProgramListParams + 3));
     const QString reason = InsertSqliteRows(
         m_connection, statement, rows, [](QSqlQuery &query, const TProgramListRow &row) {
             query.addBindValue(row.no);
@@ -182,8 +234,8 @@
         return failure(QStringLiteral("is not connected"), QStringLiteral("no rows written"));
     // 26 placeholders: no and the 25 Param columns.
     const QString statement
-        = QStringLiteral("INSERT INTO tReport3 (no, %1) VALUES (%2)")
-              .arg(paramColumns(ResultParams, QString()), placeholders(ResultParams + 1));
+        = QStringLiteral("INSERT INTO tReport3 (%1) VALUES (%2)")
+              .arg(columnNames(resultShape(ResultTable)), placeholders(ResultParams + 1));
     const QString reason = InsertSqliteRows(
         m_connection, statement, rows, [](QSqlQuery &query, const TReportRow &row) {
             query.addBindValue(row.no);
@@ -203,8 +255,8 @@
     query.setForwardOnly(true);
     // rowid order returns the rows as they were appended; columns 0 to 2 are no, Step and Mode,
     // and the params start at index 3.
-    if (!query.exec(QStringLiteral("SELECT no, Step, Mode, %1 FROM tReport1 ORDER BY rowid")
-                        .arg(paramColumns(ProgramListParams, QString()))))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM tReport1 ORDER BY rowid")
+                        .arg(columnNames(programListShape()))))
         return failure(QStringLiteral("cannot be read"), query.lastError().text());
     while (query.next()) {
         TProgramListRow row{
@@ -225,8 +277,8 @@
     query.setForwardOnly(true);
     // Column 0 is no, so the params start at index 1; every row gets all 25 params, and a NULL
     // value reads as an empty text.
-    if (!query.exec(QStringLiteral("SELECT no, %1 FROM tReport3 ORDER BY rowid")
-                        .arg(paramColumns(ResultParams, QString()))))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM tReport3 ORDER BY rowid")
+                        .arg(columnNames(resultShape(ResultTable)))))
         return failure(QStringLiteral("cannot be read"), query.lastError().text());
     while (query.next()) {
         TReportRow row{query.value(0).toString(), {}};
